The clipboard test for setting a bitmap twice only counts live objects afterwards, so it would still pass if the new bitmap were deleted and the old one kept. It should prove that the first bitmap is gone and the clipboard owns and hands back the second.

SettingAgainReplacesAndDeletesThePrevious gives the clipboard `first`, then `second`, and ends by expecting `gdi_object_count()` to be `before_ + 1`. That number says one bitmap survived, but not which one. The two bitmaps also come from identical `red_dot()` calls, so even reading the clipboard back could not tell them apart. The test name promises more than the test checks.

Take a faulty clipboard that returns `second` from the second `SetClipboardData` but deletes `second` and keeps `first`. The returned handle matches and the count is `before_ + 1`, so the present test passes. With the new checks, `GetObjectA(first, ...)` gives a non-zero value where 0 is expected, and the picture handed back is 3 wide where 5 is expected. A correct clipboard gives 0 for `first`, a non-zero value for `second`, and a 5 x 4 copy.

I want both the handle checks and the read-back. The handles show which bitmap is alive, and a refused `DeleteObject(second)` shows that the clipboard owns it, since the platform refuses to delete a bitmap the clipboard owns. The copy from `ClipboardGetData` shows that the data served is the replacement. For that, `second` has to differ visibly from `first`, and a different size is the simplest difference because `Width()` and `Height()` expose it directly. I create it with `CreateCompatibleBitmap` on a display DC, which I delete straight away so that it does not disturb the object count.

Order matters in two places. The count has to be taken before `ClipboardGetData`, because the copy is itself a live bitmap. The check on `first` also has to come before the copy is made: a freed handle could probably be given to a new bitmap, and then `GetObjectA(first, ...)` would describe the copy. The existing count check stays, because it still catches a first bitmap that is leaked.

@@ -110,7 +110,11 @@
 }
 
 TEST_F(Clipboard, SettingAgainReplacesAndDeletesThePrevious) {
-  const HBITMAP first = red_dot(), second = red_dot();
+  // The first is 3 x 2 and the second 5 x 4, so a copy shows which of them the clipboard holds.
+  const HBITMAP first = red_dot();
+  const HDC display = CreateDCA("DISPLAY");
+  const HBITMAP second = CreateCompatibleBitmap(display, 5, 4);
+  DeleteDC(display);
   ASSERT_TRUE(is_true(OpenClipboard(0)));
   EmptyClipboard();
   EXPECT_EQ(SetClipboardData(CF_BITMAP, first), first);
@@ -118,6 +122,16 @@
   EXPECT_EQ(SetClipboardData(CF_BITMAP, second), second);
   CloseClipboard();
   EXPECT_EQ(gdi_object_count(), before_ + 1);
+  // The count alone does not say which bitmap survived. The handles are checked before a copy is
+  // made, because a new bitmap might be given the handle that the first one had.
+  Bitmap info;
+  EXPECT_EQ(GetObjectA(first, sizeof(info), &info), 0);
+  EXPECT_NE(GetObjectA(second, sizeof(info), &info), 0);
+  EXPECT_FALSE(is_true(DeleteObject(second)));  // the clipboard's now
+  const PicturePtr copy = ClipboardGetData();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Width(), 5);
+  EXPECT_EQ(copy->Height(), 4);
 }
 
 TEST_F(Clipboard, GetDataHandsBackIndependentCopies) {
